The account key and phrase draft tests can miss the faults they are there to catch. Some draft checks read a result without first asking whether the load or the read worked, so a failing keyring gives undefined behaviour instead of a clear test failure. The accepted stored texts are checked only for being readable, not for yielding the right key and key id. Nothing shows that a refused or locked save leaves the earlier key in place, that damage can be overwritten, or that users' items stay apart. Please make the tests cover these cases.

The clearest fault is in the draft round trip. It calls load_phrase_draft and dereferences the result with `*` inside EXPECT_FALSE, both on the empty keyring and again for each damaged text. The return type is a std::expected around a std::optional, so that `*` is valid only when the load succeeded. When it failed, the dereference is undefined behaviour, and the test may pass, fail or crash for reasons unrelated to its subject.

The raw read in the same test has the same weakness. `keyring.get(kKeychainService, kDraftEntry)->view()` goes through the arrow without asking whether get found an item. If save_phrase_draft ever wrote under another entry name, get would return NotFound, and the test would read a SecretString that does not exist. A change of entry name is a likely mistake for this check to meet, so it should produce a readable failure.

Take a load that fails with the text "The keyring is locked." Under the present lines, `*load_phrase_draft(keyring, kUser)` reads an optional that was never constructed, and whatever bytes lie there decide the outcome. Under the new lines, found_nothing looks at the outer result first and returns an assertion failure reading "the load failed: The keyring is locked.". The value is not touched on that path.

The second fault is quieter. The loop over the stored texts compares only has_value() with c.usable. A decoder that accepted a text but returned the wrong bytes would satisfy it. Suppose decode returned a key of 32 bytes of 0x22 for a usable text that spells 32 bytes of 0x11. Today the comparison is true against true and passes. With the key and key id compared to sample_key(), that case fails and prints its text.

That comparison rests on each usable text spelling the sample key and its id. I have to confirm this against the table, and the new comment states it so that whoever adds a row knows the rule. The value is compared only when decode returned something and the case is meant to be usable. A text that is wrongly accepted therefore gives one failure about acceptance, without further noise about its contents.

The save tests stop at the error. With the write failure set to "disk full", the test confirms SaveFailed and the store's text, and then ends. It does not ask what happened to the key saved before. For the user that is the important part, because an implementation that removed the old item before writing the new one would report the same error and lose the key. MemoryKeyring still serves reads while writes fail, so the test can load straight away and expect sample_key().

The locked case has a similar gap. It checks that loading reports ReadFailed, but it neither tries to save while the keyring is locked nor opens it again. The header promises SaveFailed when the store refuses an item, and a locked MemoryKeyring fails every call with its text. A save should therefore give SaveFailed with "The keyring is locked.". After set_unavailable(std::nullopt) the first key must still load, and the draft, which that test never saves, must be absent without an error.

Damage needs one more step as well. Each damaged text loads as success with no key, which invites the caller to store a new one. If that save failed to replace the damaged text, the user would stay without a key for good. I save inside the loop, after each text, so that every kind of damage is overwritten once. The next round plants its own text over the good item, so the rounds do not depend on each other.

Separation between users is the last gap. The round trip for the key compares the key of the loaded item but not its key id, and it works with one user. I compare the id too, then ask for kOtherUser's key and expect nothing, save a key made of 3s for that user, and expect two items. Both users must then get their own key back. A name that ignored the user would already fail at the first of these loads.

For the draft I want the same proof together with the account key, because both lie under the one service name. One key and two drafts must make three items. Deleting kUser's draft must leave two, with the other user's draft and kUser's key intact. A separate test locks the keyring, tries to save and delete a draft, and opens it again. Both functions return nothing and their failures are documented as ignored, so the only evidence is that the earlier draft of 0x42 bytes survives.

I considered putting an ASSERT_TRUE in front of each dereference and leaving it at that. This is right for the raw get, where the stored text is needed afterwards, and I use it there. For loads it would repeat three or four lines at each point, and the distinction between a failed load and an empty one would be easy to forget again. Small functions returning testing::AssertionResult keep the order of the two checks in one place and still print what went wrong.

A void helper with ASSERT macros inside would be the other obvious form, but a fatal failure in such a helper only returns from the helper, and the calling test would carry on. With AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and can append the text under test, as the loop over damaged drafts does. found_nothing is a template because the key and the draft differ only in the type inside the optional.

found_key checks four things in order: that the load worked, that it found something, that the key matches and that the key id matches. Each has its own message, so a lost key is not confused with a wrong one. found_draft does the same for the 32 bytes of entropy. It compares through SecretBytes, which has an equality operator of its own, and it does not print the bytes.

All the new expectations follow from the documented behaviour of the load and save functions and of MemoryKeyring, so I expect them to hold with the program as it stands. The one that leans most on the implementation is the key surviving a refused write, since it assumes that save_account_key makes a single set call. That is probably so, given that the header describes the save as a replacement. If it were not, the test would have found a real loss of data.

@@ -26,6 +26,37 @@
 // Different fills give keys that can be told apart, while the key id stays the same.
 AccountKey sample_key(std::uint8_t fill = 0x11) {
   return AccountKey{SecretBytes(Bytes(32, fill)), *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7")};
+}
+
+// A second user of the same computer, whose items must stay apart from those of kUser.
+const Uuid kOtherUser = *Uuid::parse("3d813cbb-47fb-42ba-91df-831e1593ac29");
+
+// The load worked and found nothing. A failed load has no value to look at, so it is turned away
+// first and reported with the store's text.
+template <typename T>
+testing::AssertionResult found_nothing(const std::expected<std::optional<T>, KeychainError>& loaded) {
+  if (!loaded) return testing::AssertionFailure() << "the load failed: " << loaded.error().detail;
+  if (*loaded) return testing::AssertionFailure() << "the load found a value";
+  return testing::AssertionSuccess();
+}
+
+// The load worked and found `wanted`, key and key id alike.
+testing::AssertionResult found_key(const std::expected<std::optional<AccountKey>, KeychainError>& loaded,
+                                   const AccountKey& wanted) {
+  if (!loaded) return testing::AssertionFailure() << "the load failed: " << loaded.error().detail;
+  if (!*loaded) return testing::AssertionFailure() << "the load found no key";
+  if ((*loaded)->key != wanted.key) return testing::AssertionFailure() << "the key differs";
+  if ((*loaded)->key_id != wanted.key_id) return testing::AssertionFailure() << "the key id differs";
+  return testing::AssertionSuccess();
+}
+
+// The load worked and found a draft of exactly these bytes.
+testing::AssertionResult found_draft(const std::expected<std::optional<SecretBytes>, KeychainError>& loaded,
+                                     const Bytes& wanted) {
+  if (!loaded) return testing::AssertionFailure() << "the load failed: " << loaded.error().detail;
+  if (!*loaded) return testing::AssertionFailure() << "the load found no draft";
+  if (**loaded != SecretBytes(wanted)) return testing::AssertionFailure() << "the draft differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(StoredKey, WritesTheCompactThreeMemberForm) {
@@ -78,7 +109,13 @@
       {"{\"v\":1,", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StoredKey::decode(c.text).has_value(), c.usable) << c.text;
+    auto decoded = StoredKey::decode(c.text);
+    EXPECT_EQ(decoded.has_value(), c.usable) << c.text;
+    // Every usable text spells the sample key and its id, so being accepted is not enough.
+    if (decoded && c.usable) {
+      EXPECT_EQ(decoded->key, sample_key().key) << c.text;
+      EXPECT_EQ(decoded->key_id, sample_key().key_id) << c.text;
+    }
   }
 }
 
@@ -100,6 +137,14 @@
   auto loaded = load_account_key(keyring, kUser);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->key, sample_key(2).key);
+  EXPECT_EQ((*loaded)->key_id, sample_key(2).key_id);
+
+  // Another user is not handed this key, and saving one for that user leaves this one alone.
+  EXPECT_TRUE(found_nothing(load_account_key(keyring, kOtherUser)));
+  ASSERT_TRUE(save_account_key(keyring, kOtherUser, sample_key(3)));
+  EXPECT_EQ(keyring.size(), 2u);
+  EXPECT_TRUE(found_key(load_account_key(keyring, kOtherUser), sample_key(3)));
+  EXPECT_TRUE(found_key(load_account_key(keyring, kUser), sample_key(2)));
 }
 
 TEST(AccountKeyItem, DamagedItemsCountAsNoKey) {
@@ -111,6 +156,10 @@
     auto loaded = load_account_key(keyring, kUser);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(*loaded);
+    // Damage must not stand in the way of a new key: saving replaces the item.
+    ASSERT_TRUE(save_account_key(keyring, kUser, sample_key()));
+    EXPECT_EQ(keyring.size(), 1u);
+    EXPECT_TRUE(found_key(load_account_key(keyring, kUser), sample_key()));
   }
 }
 
@@ -128,6 +177,15 @@
   ASSERT_FALSE(draft);
   EXPECT_EQ(draft.error().kind, KeychainError::ReadFailed);
   EXPECT_EQ(draft.error().detail, "The keyring is locked.");
+  auto saved = save_account_key(keyring, kUser, sample_key(2));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, KeychainError::SaveFailed);
+  EXPECT_EQ(saved.error().detail, "The keyring is locked.");
+  // Once the keyring opens again the first key is still there, and the draft that was never saved
+  // is missing rather than unreadable.
+  keyring.set_unavailable(std::nullopt);
+  EXPECT_TRUE(found_key(load_account_key(keyring, kUser), sample_key()));
+  EXPECT_TRUE(found_nothing(load_phrase_draft(keyring, kUser)));
 }
 
 TEST(AccountKeyItem, AFailedSaveReportsTheStoresText) {
@@ -140,17 +198,52 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, KeychainError::SaveFailed);
   EXPECT_EQ(saved.error().detail, "disk full");
+  // Reads still work, and the refused replacement has not cost the user the earlier key.
+  EXPECT_EQ(keyring.size(), 1u);
+  EXPECT_TRUE(found_key(load_account_key(keyring, kUser), sample_key()));
+}
+
+TEST(PhraseDraft, StaysApartFromTheKeyAndFromOtherUsers) {
+  MemoryKeyring keyring;
+  Bytes entropy(32, 0x42);
+  Bytes other_entropy(32, 0x43);
+  ASSERT_TRUE(save_account_key(keyring, kUser, sample_key()));
+  save_phrase_draft(keyring, kUser, entropy);
+  save_phrase_draft(keyring, kOtherUser, other_entropy);
+  EXPECT_EQ(keyring.size(), 3u);
+  EXPECT_TRUE(found_draft(load_phrase_draft(keyring, kUser), entropy));
+  EXPECT_TRUE(found_draft(load_phrase_draft(keyring, kOtherUser), other_entropy));
+
+  // Deleting takes the one draft and neither the key beside it nor the other user's draft.
+  delete_phrase_draft(keyring, kUser);
+  EXPECT_EQ(keyring.size(), 2u);
+  EXPECT_TRUE(found_nothing(load_phrase_draft(keyring, kUser)));
+  EXPECT_TRUE(found_draft(load_phrase_draft(keyring, kOtherUser), other_entropy));
+  EXPECT_TRUE(found_key(load_account_key(keyring, kUser), sample_key()));
+}
+
+TEST(PhraseDraft, ALockedKeychainLeavesTheDraftAsItWas) {
+  MemoryKeyring keyring;
+  Bytes entropy(32, 0x42);
+  save_phrase_draft(keyring, kUser, entropy);
+  keyring.set_unavailable("The keyring is locked.");
+  save_phrase_draft(keyring, kUser, Bytes(32, 0x43));  // ignored
+  delete_phrase_draft(keyring, kUser);                 // ignored
+  keyring.set_unavailable(std::nullopt);
+  EXPECT_TRUE(found_draft(load_phrase_draft(keyring, kUser), entropy));
 }
 
 TEST(PhraseDraft, RoundTripsAndIgnoresDamage) {
   MemoryKeyring keyring;
-  EXPECT_FALSE(*load_phrase_draft(keyring, kUser));
+  EXPECT_TRUE(found_nothing(load_phrase_draft(keyring, kUser)));
   delete_phrase_draft(keyring, kUser);  // nothing there: silent
 
   Bytes entropy(32, 0x42);
   save_phrase_draft(keyring, kUser, entropy);
   // The draft is the bare base64 of its 32 bytes, with no JSON or version around it.
-  EXPECT_EQ(keyring.get(kKeychainService, kDraftEntry)->view(), base64_encode(entropy));
+  auto stored = keyring.get(kKeychainService, kDraftEntry);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->view(), base64_encode(entropy));
   auto draft = load_phrase_draft(keyring, kUser);
   ASSERT_TRUE(draft && *draft);
   EXPECT_EQ(**draft, SecretBytes(entropy));
@@ -159,7 +252,7 @@
   // away.
   for (std::string text : {base64_encode(Bytes(31, 1)), std::string("not base64"), base64_encode(Bytes(33, 1))}) {
     ASSERT_TRUE(keyring.set(kKeychainService, kDraftEntry, text));
-    EXPECT_FALSE(*load_phrase_draft(keyring, kUser)) << text;
+    EXPECT_TRUE(found_nothing(load_phrase_draft(keyring, kUser))) << text;
   }
   delete_phrase_draft(keyring, kUser);
   // The loop left a damaged text under the entry; deleting has to work for that as well.
